Collecting the record tree for a draw costs more than it should. Every record with an effect is matched by scanning the effect groups found so far, so a frame with many records and many effects pays for records times effects before anything is drawn. The collection also recurses once per tree level, so its use of the call stack grows with the depth of the tree.

Make the matching cost per record independent of the number of effects, on average, and make call stack use independent of depth. The groups, their order and the order of records inside them must stay as they are.

CollectGroups runs on every Draw that has no render delegate, and it does two jobs at once. It walks the tree in post-order by calling itself for each child, and it files each record that has an effect into the group of that effect. Both jobs use the simplest possible form, and both scale badly in a direction that the tree is free to grow in.

The filing is the part that costs time. For each record the code walks m_Groups from index 0 until m_pEffect matches. A record whose effect sits in the first group costs one comparison, and a record whose effect sits in group k costs k + 1. A new effect is compared with every existing group before it gets its own slot. The total is therefore proportional to the number of records times the number of effects, and the same sum is paid again on the next frame, because the tree is collected anew on each draw.

An example shows the size of it. Take 60,000 records that cycle through 200 effects, which fits the queue's budget of 1 << 16 records. Once all the groups exist, a record costs 100.5 comparisons on average, so one frame makes about six million of them, each reading a different CRenderGroup. With a hash lookup, the same frame makes 60,000 lookups, each of which normally touches one or two table slots.

The recursion is the second problem. Each tree level holds one CollectGroups call on the stack. Composing records nest, one level for each transform that feeds another, so the depth follows how a scene is connected rather than anything this function controls. The fill probably nests in a similar way, so I do not claim that this function is the first to run out of stack. It is still better if a walk that runs on each frame does not depend on it.

For the walk I keep an explicit stack of levels in g_Walk. Each SWalkLevel holds a record, the iterator to its next child and the end iterator of its child list. While the top level still has a child, that child is pushed. When it has none left, the record is popped and filed. A record is thus filed after all of its children, and siblings are taken in list order, which is exactly the order that the recursion gives. I considered walking through the link words without a stack, but a record has no pointer to its parent, so the way back up has to be stored somewhere.

For the filing I add CGroupIndex, an open-addressed table from effect to group index. The groups remain the authoritative data, and the table only says where to look. I prefer this to std::unordered_map because the standard map normally allocates a node for each entry, which would mean allocations on every frame. The table here keeps its storage between collections, so once it has grown to the largest number of effects it allocates nothing more. The same holds for g_Walk and the greatest depth.

Emptying the table must also be cheap, because a small queue may be collected right after a large one. Each slot therefore carries a stamp, and only slots with the current stamp count as used. Clear just advances the stamp. If the stamp wraps around to 0, the slots are really reset and the stamp restarts at 1, so a slot left from a very old collection can never look current.

The table starts with 64 slots and doubles when an insertion would fill more than half of it. The first 32 effects fit, and the 33rd makes it grow to 128. Because at least half of the slots are always free, a probe always reaches either its effect or a free slot, and the loop in Probe ends. Growing copies only the slots with the current stamp. After that the new effect is probed again, since its place depends on the table size.

CollectGroups is documented as appending a subtree to the groups, so I cannot assume that m_Groups is empty when it is called. The table is cleared and then filled from the groups already in use, in index order. A second call before the next draw therefore still finds the groups of the first one, as the scan does today. Draw sets the group count to 0 beforehand, so this loop does nothing on that path.

Records of one effect often follow each other, so I keep the group of the previous record and ask the table only when the effect changes. That pointer needs care, because m_Groups may move its block when a new slot is taken. The only call that can grow m_Groups is TakeGroup, and its result replaces the pointer at once, so a stale pointer is never used. Growth of a group's own m_Items does not move the group.

Both the walk and the table are shared by all queues in this file instead of belonging to each queue. That is safe because the queue is used on the main thread only and CollectGroups calls no effect, object or delegate, so a nested Draw cannot begin in the middle of a collection. Nested draws can run later, from the drawing loop, and they overwrite both. By then the outer draw reads only m_Groups, and I say so in a comment at the call, since that is the assumption a later change could break.

A small tree shows that the result is unchanged. Let the root have no effect and one child A with effect E1, and let A have the children B with E2 and C with E1. Today the order is B, C, A, which gives group 0 for E2 with B and group 1 for E1 with C and A. In the new walk, B is popped first and takes group 0, C takes group 1, A finds its effect unchanged from C and joins group 1, and the root is skipped because it has no effect. The groups are identical.

The remaining details carry over. A new group still takes the slot at m_Groups.m_Count with a growth of 8, and its item count still restarts at 0 because slots keep their arrays from earlier draws. A record without an effect is still left out while its children are collected. The render parameter was only handed down the recursion, so it is now unused, but I keep it because the function is public and its signature is declared elsewhere.

Tests should pin down the order rather than the speed. One should interleave well over 32 effects, so that the table grows during a collection, and check the group order and the items of each group. Another should call CollectGroups twice without a draw between and expect the second subtree in the existing groups. A third should nest records several thousand levels deep and expect the innermost record first. Drawing a large queue, then a small one, then the large one again would cover stale slots in the shared table.

@@ -4,6 +4,9 @@
  * static, so every queue shares them. Nested CStepScopes decide when the step count restarts, and
  * the outermost Draw restarts the frame count. Draw saves the renderer's camera and restores it on
  * each path that draws.
+ * The tree is collected with an explicit stack of levels and a hash index from effect to group, so
+ * neither its depth nor the number of effects weighs on the collection of a record. Both are
+ * shared by every queue and keep their storage from one collection to the next.
  */
 #include "render/renderqueue.h"
 
@@ -16,12 +19,118 @@
 #include "render/render.h"
 #include "util/workclock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 int CRenderQueue::s_StepRecords = 0;
 int CRenderQueue::s_StepDepth = 0;
 int CRenderQueue::s_FrameDrawn = 0;
 int CRenderQueue::s_DrawDepth = 0;
+
+namespace {
+
+// One level of the walk through the tree: a record and the children still to be walked.
+struct SWalkLevel {
+    explicit SWalkLevel(CRenderItem* item)
+        : m_pItem(item), m_Next(item->m_Children.begin()), m_End(item->m_Children.end())
+    {
+    }
+
+    CRenderItem* m_pItem;
+    CRenderItemList::Iterator m_Next;
+    CRenderItemList::Iterator m_End;
+};
+
+struct SIndexSlot {
+    const CPDEffect* m_pEffect = nullptr;
+    int m_Group = 0;
+    unsigned m_Stamp = 0; // in use when equal to the index's stamp
+};
+
+// Open-addressed hash table from effect to group index. At most half of its slots are in use, so
+// a probe always ends.
+class CGroupIndex {
+public:
+    CGroupIndex() : m_Slots(64) {}
+
+    // Empties the table without touching its slots, except when the stamp wraps around.
+    void Clear()
+    {
+        m_Count = 0;
+        if (++m_Stamp == 0) {
+            std::fill(m_Slots.begin(), m_Slots.end(), SIndexSlot());
+            m_Stamp = 1;
+        }
+    }
+
+    // The group stored for `effect`; an effect not in the table is stored with `group`.
+    int FindOrInsert(const CPDEffect* effect, int group)
+    {
+        SIndexSlot* slot = Probe(effect);
+        if (slot->m_Stamp == m_Stamp)
+            return slot->m_Group;
+        if ((m_Count + 1) * 2 > m_Slots.size()) {
+            Grow();
+            slot = Probe(effect);
+        }
+        slot->m_pEffect = effect;
+        slot->m_Group = group;
+        slot->m_Stamp = m_Stamp;
+        ++m_Count;
+        return group;
+    }
+
+private:
+    // The slot of `effect`, or the free slot where it belongs.
+    SIndexSlot* Probe(const CPDEffect* effect)
+    {
+        const uint64_t hash = uint64_t(reinterpret_cast<uintptr_t>(effect)) * 0x9E3779B97F4A7C15ull;
+        const size_t mask = m_Slots.size() - 1; // the size is a power of two
+        size_t i = size_t(hash >> 32) & mask;
+        while (m_Slots[i].m_Stamp == m_Stamp && m_Slots[i].m_pEffect != effect)
+            i = (i + 1) & mask;
+        return &m_Slots[i];
+    }
+
+    void Grow()
+    {
+        std::vector<SIndexSlot> old(m_Slots.size() * 2);
+        old.swap(m_Slots);
+        for (const SIndexSlot& slot : old) {
+            if (slot.m_Stamp == m_Stamp)
+                *Probe(slot.m_pEffect) = slot;
+        }
+    }
+
+    std::vector<SIndexSlot> m_Slots;
+    size_t m_Count = 0;
+    unsigned m_Stamp = 1;
+};
+
+// Used only inside CollectGroups, which calls nothing that could start another collection.
+std::vector<SWalkLevel> g_Walk;
+CGroupIndex g_GroupIndex;
+
+// The group of `effect`; an effect met for the first time takes the next slot.
+CRenderGroup* TakeGroup(CPodArray<CRenderGroup>& groups, CPDEffect* effect)
+{
+    const int next = groups.m_Count;
+    const int index = g_GroupIndex.FindOrInsert(effect, next);
+    if (index != next)
+        return &groups[index];
+    CRenderGroup* group = groups.ElementAt(next, 8);
+    ++groups.m_Count;
+    group->m_pEffect = effect;
+    // Group slots are reused from earlier draws with their arrays kept, so a newly taken
+    // slot's item count is restarted here.
+    group->m_Items.m_Count = 0;
+    return group;
+}
+
+} // namespace
 
 CRenderQueue::CStepScope::CStepScope()
 {
@@ -83,30 +192,34 @@
 
 void CRenderQueue::CollectGroups(CRenderItem* item, CRender* render)
 {
-    // Children are collected before their parent. A record without an effect is left out, but its
-    // children are still collected.
-    for (CRenderItem* child : item->m_Children)
-        CollectGroups(child, render);
-    if (!item->m_pEffect)
-        return;
-
-    CRenderGroup* group = nullptr;
-    for (int i = 0; i < m_Groups.m_Count; ++i) {
-        if (m_Groups[i].m_pEffect == item->m_pEffect) {
-            group = &m_Groups[i];
-            break;
-        }
-    }
-    if (!group) {
-        group = m_Groups.ElementAt(m_Groups.m_Count, 8);
-        ++m_Groups.m_Count;
-        group->m_pEffect = item->m_pEffect;
-        // Group slots are reused from earlier draws with their arrays kept, so a newly taken
-        // slot's item count is restarted here.
-        group->m_Items.m_Count = 0;
-    }
-    *group->m_Items.ElementAt(group->m_Items.m_Count) = item;
-    ++group->m_Items.m_Count;
+    (void)render;
+    // The subtree is appended to the groups already in use, so the index starts with them.
+    g_GroupIndex.Clear();
+    for (int i = 0; i < m_Groups.m_Count; ++i)
+        g_GroupIndex.FindOrInsert(m_Groups[i].m_pEffect, i);
+
+    CRenderGroup* group = nullptr; // the group of the record collected last
+    g_Walk.clear();
+    g_Walk.emplace_back(item);
+    while (!g_Walk.empty()) {
+        // Children are collected before their parent.
+        SWalkLevel& level = g_Walk.back();
+        if (level.m_Next != level.m_End) {
+            CRenderItem* child = *level.m_Next;
+            ++level.m_Next;
+            g_Walk.emplace_back(child); // `level` may dangle from here on
+            continue;
+        }
+        CRenderItem* record = level.m_pItem;
+        g_Walk.pop_back();
+        // A record without an effect is left out; its children have been collected.
+        if (!record->m_pEffect)
+            continue;
+        if (!group || group->m_pEffect != record->m_pEffect)
+            group = TakeGroup(m_Groups, record->m_pEffect);
+        *group->m_Items.ElementAt(group->m_Items.m_Count) = record;
+        ++group->m_Items.m_Count;
+    }
 }
 
 bool CRenderQueue::IsDrawOver(CRender* render)
@@ -162,6 +275,8 @@
         return;
     }
 
+    // The loop below reads only m_Groups: draws made inside this one collect their own trees with
+    // the same walk and index.
     CollectGroups(root, render);
 
     const CCamera* lastCamera = nullptr;
